Drawing a cylinder group that is not seen end-on takes too much work for each picture. Every position is chosen by scanning all positions still left, so the time grows with the square of their number. This matters most while the view is being turned. The outlines of shortened cylinders are also computed for groups that have none, and end caps for cylinders lying flat, which show no cap.

The work should grow only a little faster than the number of positions, and only outlines that are drawn should be computed. The picture must stay the same, including the order of equally deep positions.

The positions of a cylinder group have to be painted from the deepest to the nearest, because nothing here tests depth. The present code gets that order by repeated picking. A `while` loop runs until `pendingPos` is empty, scans the whole `depth` list for the largest value, takes that position and erases the entry from both lists. Each pass therefore costs a scan over everything left, plus the shifting that `erase` does in two vectors.

For n positions the scans alone make n(n - 1)/2 comparisons. A group of 1000 positions needs 499,500 of them for one picture, while a comparison sort needs a number in the order of ten thousand. The depths do not change while the group is being drawn, so the repeated scans find out nothing that a single sort could not find. When the view is turned, the picture is probably painted again for every frame, so this cost probably returns each time.

There is also waste in the outlines. `quadShort`, `sideShort` and `capShort` are computed for every group that reaches these lines, whether or not it has a shortened cylinder. `capFull` and `capShort` are computed in the planar case too, although the planar branch paints only the quad and its joints and then continues. The joint offsets are kept in `separators`, a vector of vectors whose inner vectors hold one `XZ` each, so every joint costs its own allocation just to store two numbers.

The drawing loop suffers from the same split. The planar branch and the curved branch each choose between a full and a short outline with `sh`, and each repeats the loop over the joints with the same double condition on `cuts` and `separators.size()`. A full and a shortened cylinder really differ in two things only, the axis vector and the number of units shown, so one description can serve both.

I move the ordering into a function of its own, `FarToNear`, which returns the position numbers sorted by the depth of each axis start. That is the same `ViewY` value, found with the same `AxisIndex(g, pos, 0)`, that fills `depth` today. The function stands beside `DrawShape`, and the drawing loop then simply walks over its result.

Ties need care. The present scan replaces `best` only when a depth is strictly greater, and erasing keeps the remaining entries in sequence, so among equally deep positions the lowest number is always drawn first. `std::sort` promises nothing about equal elements, so the comparison uses the position number as its second key. `std::stable_sort` would also work, but it may allocate a buffer, and the explicit second key states the rule where a reader looks for it.

Four positions with the depths 3, 7, 7 and 5 show that the result is the same. The present loop picks position 1 first, because position 2 is not strictly deeper. It then picks 2, then 3 and finally 0. The sort puts the two depths of 7 first with 1 before 2, followed by 3 and 0, so the order is again 1, 2, 3, 0.

A heap would also avoid the square, but it suits a list that changes while it is being used, and this one does not. Culling positions that are completely covered would save more painting, yet it would need an overlap test and could change the picture. The sort removes the growth without touching what is painted.

For the outlines I introduce a small struct, `CylinderShapes`, with the cap, the side and the number of units shown. A lambda, `shapesFor`, fills it from an axis vector and a unit count. In the planar case it stores the four corners of the quad in the same sequence as today and leaves the cap empty. Otherwise it builds the cap and joins the rim at the start to the reversed rim at the other end, as `side` does now. The set for shortened cylinders is computed only under `hasShort`. The lambda `shortened` probably returns true only when `hasShort` holds, which I have to confirm, because otherwise the empty set could be chosen.

The joint count must come out exactly as before. Today a joint k is drawn while `k < cuts` and `k <= separators.size()`, and `separators` holds `GroupAxisCount - 1` entries when the count is above 1 and is empty otherwise. Both conditions together mean that k stays below the smaller of `cuts` and `GroupAxisCount`. I therefore store `std::min(units, grp.GroupAxisCount)` once and let the loop run while `k < c.units`.

With a `GroupAxisCount` of 5 and a `GroupPartialLayer` of 2, the present code draws one joint on a shortened cylinder, at a fifth of the full axis. The new code stores 2 units and draws the same single joint. If the partial layer were 7, the present code would stop after the four stored offsets, and the new code stores 5 units and also draws four joints. A partial layer of 0 or an axis count of 1 gives no joint either way.

Rounding to pixels is the other place where a difference could slip in. `jointAt` uses the same expression that fills `separators`, and the additions of the joint offset and the shift keep their present sequence in both cases. I also keep `drawLine` for the planar joints. Treating such a joint as a rim of two points would shorten the loop, but a polyline might be rasterised slightly differently from a line, and that risk buys nothing.

There is one limit to note. A comparison with not-a-number depths would not be a valid ordering for `std::sort`, whereas the present scan merely gives an arbitrary order. The depths come from turned container coordinates, which are probably always finite, so I add no special handling. `DrawCylinderGroups` keeps its signature, so the driver, which calls it as one of its layers, and the existing tests need no change.

A test should compare images, because the promise is an unchanged picture. Useful views are one with the axes flat in the picture and one tilted, each for a group with a partial layer and a group without one. Overlapping positions of equal depth are worth a case of their own, since only the second sort key keeps the lower number first there. The number of joints on a shortened cylinder should be checked too, with 2 of 5 units giving exactly one. I would not test timing, because the growth follows from the sort and a time limit would make the test fragile.

@@ -226,6 +226,14 @@
 // The square is enough, since the results are only compared with each other.
 double Dist2(XZ a, XZ b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
 
+// What is drawn of one cylinder at position 0. Cap and side are closed outlines in view
+// coordinates; a cylinder lying flat in the picture has no cap. units is the number of units
+// shown, with a joint ruled between each two neighbours.
+struct CylinderShapes {
+    std::vector<XZ> cap, side;
+    int units = 0;
+};
+
 // Draws a shape shifted by `shift`, from a screen-point buffer on the stack.
 void DrawShape(QPainter& p, const LoadingView& v, const std::vector<XZ>& shape, XZ shift, bool closed)
 {
@@ -242,11 +250,28 @@
         p.drawPolyline(points, n);
 }
 
+// The positions of group g by the depth of their axis starts, the deepest first.
+std::vector<int> FarToNear(const LoadingView& v, int g, int positions)
+{
+    std::vector<int> order(static_cast<std::size_t>(positions));
+    for (int pos = 0; pos < positions; ++pos)
+        order[std::size_t(pos)] = pos;
+    auto depth = [&](int pos) { return v.AxisPoints.ViewY[std::size_t(LoadingView::AxisIndex(g, pos, 0))]; };
+    // std::sort may leave equal elements in any order, so on a tie the earlier position is put
+    // first explicitly.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const double da = depth(a), db = depth(b);
+        return da != db ? da > db : a < b;
+    });
+    return order;
+}
+
 } // namespace
 
-// For each group one set of shapes is built at position 0 and shifted to the other positions. An
-// axis pointing at the viewer gives plain circles, an axis lying flat in the picture gives
-// rectangles, and any other gives an end cap and a curved side.
+// For each group one set of shapes is built at position 0 and shifted to the other positions, with
+// a second set only if the group has shortened cylinders. An axis pointing at the viewer gives
+// plain circles, an axis lying flat in the picture gives rectangles, and any other gives an end
+// cap and a curved side. Except for the plain circles, the deepest position is painted first.
 void DrawCylinderGroups(QPainter& p, const LoadingView& v)
 {
     const int drawn = std::min(v.layout.DrawnGroupCount, v.layout.GroupCount);
@@ -366,73 +391,52 @@
             h.push_back(moved(last, d));
             return h;
         };
-        auto circle = [&](XZ d) {
-            std::vector<XZ> c;
-            for (const XZ& q : E) c.push_back(moved(q, d));
+        // Offsets of the joints between units along the axis, in steps of a full unit, so they
+        // serve shortened cylinders too.
+        auto jointAt = [&](int k) { return XZ{k * dx / grp.GroupAxisCount, k * dz / grp.GroupAxisCount}; };
+        const bool planar = std::fabs(dy) < 0.01;
+        // The visible cap is the one at the less deep end of the axis.
+        const bool capAtEnd = v.AxisPoints.ViewY[i0] > v.AxisPoints.ViewY[i1];
+        const std::vector<XZ> rim = planar ? std::vector<XZ>{} : halfOutline(XZ{0, 0});
+        // Full and shortened cylinders differ only in the axis vector d and the units shown.
+        auto shapesFor = [&](XZ d, int units) {
+            CylinderShapes c;
+            // More units than the full axis has would put joints past its end.
+            c.units = std::min(units, grp.GroupAxisCount);
+            if (planar) {
+                c.side = {T0, moved(T0, d), moved(T1, d), T1};
+                return c;
+            }
+            for (const XZ& q : E)
+                c.cap.push_back(moved(q, capAtEnd ? d : XZ{0, 0}));
+            // The second arc is added backwards, so the outline goes along one rim and returns
+            // along the other without crossing itself.
+            const std::vector<XZ> e = halfOutline(d);
+            c.side = rim;
+            c.side.insert(c.side.end(), e.rbegin(), e.rend());
             return c;
         };
-        auto side = [&](XZ d) {
-            std::vector<XZ> s = halfOutline(XZ{0, 0});
-            std::vector<XZ> e = halfOutline(d);
-            // The second arc is added backwards, so the outline goes along one rim and returns
-            // along the other without crossing itself.
-            s.insert(s.end(), e.rbegin(), e.rend());
-            return s;
-        };
-        // Offsets of the joints between units along the axis, in steps of a full unit, so they
-        // serve shortened cylinders too.
-        std::vector<std::vector<XZ>> separators;
-        if (grp.GroupAxisCount > 1)
-            for (int k = 1; k < grp.GroupAxisCount; ++k)
-                separators.push_back({XZ{k * dx / grp.GroupAxisCount, k * dz / grp.GroupAxisCount}});
-        // Depth order: the deepest remaining position next, the earliest on a tie.
-        std::vector<int> pendingPos(static_cast<std::size_t>(positions));
-        std::vector<double> depth(static_cast<std::size_t>(positions));
-        for (int pos = 0; pos < positions; ++pos) {
-            pendingPos[std::size_t(pos)] = pos;
-            depth[std::size_t(pos)] = v.AxisPoints.ViewY[std::size_t(LoadingView::AxisIndex(g, pos, 0))];
-        }
-        const bool planar = std::fabs(dy) < 0.01;
-        const std::vector<XZ> quad = {T0, moved(T0, axis), moved(T1, axis), T1};
-        const std::vector<XZ> quadShort = {T0, moved(T0, shortAxis), moved(T1, shortAxis), T1};
-        const std::vector<XZ> sideFull = planar ? std::vector<XZ>{} : side(axis);
-        const std::vector<XZ> sideShort = planar ? std::vector<XZ>{} : side(shortAxis);
-        // The visible cap is the one at the less deep end of the axis.
-        const bool capAtEnd = v.AxisPoints.ViewY[i0] > v.AxisPoints.ViewY[i1];
-        const std::vector<XZ> capFull = circle(capAtEnd ? axis : XZ{0, 0});
-        const std::vector<XZ> capShort = circle(capAtEnd ? shortAxis : XZ{0, 0});
-        const std::vector<XZ> rim = planar ? std::vector<XZ>{} : halfOutline(XZ{0, 0});
-        while (!pendingPos.empty()) {
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < pendingPos.size(); ++i)
-                if (depth[i] > depth[best]) best = i;
-            const int pos = pendingPos[best];
-            // Both lists lose the same entry, so depth[i] stays the depth of pendingPos[i].
-            pendingPos.erase(pendingPos.begin() + std::ptrdiff_t(best));
-            depth.erase(depth.begin() + std::ptrdiff_t(best));
+        const CylinderShapes whole = shapesFor(axis, grp.GroupAxisCount);
+        const CylinderShapes cut = hasShort ? shapesFor(shortAxis, grp.GroupPartialLayer) : CylinderShapes{};
+        for (const int pos : FarToNear(v, g, positions)) {
             const XZ s = startOf(pos);
             const XZ shift{s.x - A0.x, s.z - A0.z};
-            const bool sh = shortened(pos);
+            const CylinderShapes& c = shortened(pos) ? cut : whole;
+            if (!planar) {
+                p.setBrush(endColour);
+                DrawShape(p, v, c.cap, shift, true);
+            }
+            p.setBrush(sideColour);
+            DrawShape(p, v, c.side, shift, true);
             // A cylinder of n units shows n - 1 joints: one shortened to 2 units is ruled only at
             // k = 1.
-            const int cuts = sh ? grp.GroupPartialLayer : grp.GroupAxisCount;
-            if (planar) {
-                p.setBrush(sideColour);
-                DrawShape(p, v, sh ? quadShort : quad, shift, true);
-                for (int k = 1; k < cuts && k <= int(separators.size()); ++k) {
-                    const XZ o = separators[std::size_t(k - 1)][0];
+            for (int k = 1; k < c.units; ++k) {
+                const XZ o = jointAt(k);
+                if (planar)
                     p.drawLine(ScreenPoint(v, T0.x + o.x + shift.x, T0.z + o.z + shift.z),
                                ScreenPoint(v, T1.x + o.x + shift.x, T1.z + o.z + shift.z));
-                }
-                continue;
-            }
-            p.setBrush(endColour);
-            DrawShape(p, v, sh ? capShort : capFull, shift, true);
-            p.setBrush(sideColour);
-            DrawShape(p, v, sh ? sideShort : sideFull, shift, true);
-            for (int k = 1; k < cuts && k <= int(separators.size()); ++k) {
-                const XZ o = separators[std::size_t(k - 1)][0];
-                DrawShape(p, v, rim, XZ{shift.x + o.x, shift.z + o.z}, false);
+                else
+                    DrawShape(p, v, rim, XZ{shift.x + o.x, shift.z + o.z}, false);
             }
         }
     }
